When the monitor's set-up or message handling fails, nobody can find out why. A refused window class, a window that cannot be created, a tray icon the shell will not take and an exception while a window message is handled all pass without a word. These failures should be recorded in the trace with enough detail to identify the cause, and set-up should stop when there is no monitor window. A tray icon that exists although the shell refused to add it should also be removed at the end, not left behind.

LoadMonitorWindow calls RegisterClassExW and drops its result, then assigns the result of CreateWindowExW to window_ and goes straight on to create the caption label as a child of that window. If either call fails, the system's reason is lost. The user has a running program with no window, and the trace holds nothing about it. WindowProc is no better: the handler it gives to base::Guarded is empty, so an exception from Handle only turns into a return value of 0.

The trace already has what I need. frame::WriteMonitorTrace writes a typed line and frame::TraceError writes the line of a last-resort handler, and the trace writers are declared never to fail towards the caller. For failed system calls I want one small helper in the anonymous namespace that takes the name of the call and the error number. The number has to be read immediately after the failing call, because any later system call may overwrite it, so the caller reads it and passes it in. When the number is 0 the line leaves it out, since "error 0" would only mislead.

Throwing base::Failure from LoadMonitorWindow would be the other obvious route. I decide against it, because the start-up sequence calls this step through IStartupSteps, whose declaration says nothing about exceptions, and an exception there could change how the program ends. Tracing and returning keeps the contract. Returning is right when window_ is null, because the label, the tray icon and the timer all need the window. RegisterClassExW is different: it also fails when an earlier shell in the same process has registered the class. That class has the same window procedure, so ERROR_CLASS_ALREADY_EXISTS stays quiet, and after any other error the creation of the window still decides the outcome.

As an example, suppose registration fails with error 87. Today the code continues, CreateWindowExW cannot find the class, window_ is null, and the label is attempted anyway with no parent. Afterwards the trace has a line ending in "RegisterClassExW failed, error 87", then one ending in "CreateWindowExW failed, error 1407", and the function returns before the label.

AddTrayIcon has a subtler fault. trayAdded_ takes only the result of NIM_ADD, while the result of the NIM_MODIFY that sets the tip is ignored. The shell refuses a second add for the same window and uID, and it can also report failure after a timeout although the icon has appeared. In both cases the modify succeeds but trayAdded_ stays false, so RemoveTrayIcon returns at its first check and never sends NIM_DELETE. The refused second add is realistic, because Windows 10 also broadcasts TaskbarCreated when the DPI of the primary display changes, and the existing icon may survive that.

The modify is already sent in every case, so its success can serve as proof that the icon exists. With a refused add and a successful modify, trayAdded_ is false today and becomes true, and nothing is traced because the icon works. If both calls fail, trayAdded_ is false as before and the failure is traced. Shell_NotifyIconW does not promise to set a last error, so I clear it before the add to keep an unrelated older number out of the line. The comment in RemoveTrayIcon speaks of a successful add and has to be reworded.

In WindowProc the trace line should carry the message number, because the description alone does not say what the window was doing. If Handle throws on WM_TIMER, the line ends in "message 275", where today there is no line at all. I build that text inside the handler and do not use frame::TraceFailure, which would need the finished text for every message, even when nothing fails. Guarded also shields its handler, so a failure while tracing cannot leave the callback. The handler dereferences app_, which is probably set before any window exists, and I still have to check that.

A test should pin down that a throwing message still returns 0 and leaves one trace line with its number. For the tray, the case to check is a refused add followed by a successful modify, which must lead to a delete at the end. Both failing must give a trace line and no delete. A second shell in the same process must not cause a line about the class.

@@ -31,6 +31,14 @@
 constexpr long kDesignWidthTwips = 7200;
 constexpr long kDesignHeightTwips = 5400;
 
+// Puts a failed window or shell call into the trace. The caller reads `error` right after the
+// call, before anything else can overwrite it; 0 means the system gave no number.
+void TraceFailedCall(frame::AppState& app, const base::Text& call, DWORD error) {
+  base::Text line = call + u" failed";
+  if (error != ERROR_SUCCESS) line += u", error " + base::FromNumber(error);
+  frame::WriteMonitorTrace(app, line, frame::kError);
+}
+
 }  // namespace
 
 // Both steps are guarded, so a shell that never loaded its window destroys nothing.
@@ -57,7 +65,11 @@
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = kWindowClass;
-  RegisterClassExW(&wc);
+  if (RegisterClassExW(&wc) == 0) {
+    const DWORD error = GetLastError();
+    // The class of an earlier shell in this process has the same WindowProc and serves as well.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) TraceFailedCall(app, u"RegisterClassExW", error);
+  }
 
   const int twips = app.platform.system->TwipsPerPixelX();
   const int tpp = twips > 0 ? twips : 15;
@@ -67,6 +79,12 @@
                             WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                             CW_USEDEFAULT, CW_USEDEFAULT, kDesignWidthTwips / tpp,
                             kDesignHeightTwips / tpp, nullptr, nullptr, instance_, this);
+  if (!window_) {
+    const DWORD error = GetLastError();
+    // The label, the tray icon and the timer all need the window, so none is tried without it.
+    TraceFailedCall(app, u"CreateWindowExW", error);
+    return;
+  }
 
   // Label1 of the design: the product's caption on the window.
   CreateWindowExW(0, L"STATIC", kWindowTitle, WS_CHILD | WS_VISIBLE | SS_LEFT, 16, 16, 400, 20,
@@ -130,17 +148,23 @@
   tray_.hIcon = icon_;
   // The icon is added without a tip and the tip is set by a modify; wcsncpy stops one short of the
   // buffer, and the zeroed struct keeps the last character a terminator.
+  // The shell need not set an error number, so an older one is cleared first.
+  SetLastError(ERROR_SUCCESS);
   trayAdded_ = Shell_NotifyIconW(NIM_ADD, &tray_) != FALSE;
+  const DWORD addError = GetLastError();
   base::Text tip = TrayTip();
   wcsncpy(tray_.szTip, W(tip), (sizeof(tray_.szTip) / sizeof(wchar_t)) - 1);
   // Only the tip flag goes with the modify, so the icon and callback stay as added.
   tray_.uFlags = NIF_TIP;
-  Shell_NotifyIconW(NIM_MODIFY, &tray_);
+  // The add is also refused when the icon is already there, and it can time out after the icon
+  // has appeared. A modify that succeeds proves the icon exists, so it must be removed later.
+  if (Shell_NotifyIconW(NIM_MODIFY, &tray_)) trayAdded_ = true;
+  if (!trayAdded_) TraceFailedCall(*app_, u"Shell_NotifyIconW", addError);
 }
 
 void MonitorShell::RemoveTrayIcon() {
-  // Deleting only after a successful add keeps the destructor and Shutdown from removing the icon
-  // twice.
+  // Deleting only while the icon is known to exist keeps the destructor and Shutdown from
+  // removing it twice.
   if (!trayAdded_) return;
   tray_.uFlags = 0;
   Shell_NotifyIconW(NIM_DELETE, &tray_);
@@ -205,10 +229,15 @@
   }
   if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
   LRESULT result = 0;
-  // An exception from Handle is swallowed here so that it does not cross the system's callback;
-  // the message then returns 0.
-  bool handled = base::Guarded([&] { result = self->Handle(msg, wp, lp); },
-                               [](const base::ErrorInfo&) {});
+  // An exception from Handle ends here so that it does not cross the system's callback; it is
+  // traced with the message's number, and the message then returns 0.
+  bool handled = base::Guarded(
+      [&] { result = self->Handle(msg, wp, lp); },
+      [&](const base::ErrorInfo& error) {
+        frame::TraceError(*self->app_, u"Error Reason :", error,
+                          u"in procedure WindowProc of Class MonitorShell, message " +
+                              base::FromNumber(msg));
+      });
   return handled ? result : 0;
 }
 
